When `GdbServer::listen()` fails, the server still looks as if it were listening, so a later `serve()` fails with a misleading accept error. A port that cannot be read back is returned as if it were right. A failed `listen()` should throw and leave the server as it was, and a successful one should replace any earlier listener. `serve()` should keep waiting when a connection is aborted before it is accepted.

`listen()` stores the new descriptor in `listener_` as soon as `::socket` succeeds, before it knows whether the port can be had. If `::bind` or `::listen` then fails, `Error` is thrown but `listener_` still holds a socket that does not listen. The check at the top of `serve()` only asks whether `listener_` is negative, so it lets that socket through. The cause is that the member means "a socket exists", while `serve()` reads it as "the server is listening".

Suppose port 3333 is already taken and `listen(3333)` is called. Today it throws "cannot listen for GDB on 127.0.0.1:3333: " followed by the system's reason, and a following `serve()` reaches `::accept4`, which fails with `EINVAL` and reports "cannot accept the debugger's connection". With a local descriptor that is stored only after every step has succeeded, the first message keeps its wording, and `serve()` on a server that never listened says "the GDB server is not listening". Resetting `listener_` to -1 in the failure branch would also cure this case, but a second `listen()` that fails would still lose a listener that was working. Keeping the descriptor local covers both cases. Once the new socket is ready, the earlier one has to be closed, because overwriting `listener_` would otherwise leak a socket that still queues connections.

The result of `::getsockname` is ignored today. If it fails, `address` still holds the requested port, so `listen(0)` returns 0, which no debugger can connect to. The tests ask for port 0 and depend on the returned number. This call belongs in the same condition as `::bind` and `::listen`, because a listener whose port is unknown is of no use to the caller. The failure branch now has to close the descriptor before it throws, and `::close` may change `errno`, so I save the value first and build the message from the saved copy.

In `serve()`, the accept loop retries only on `EINTR`. `ECONNABORTED` means that one queued connection went away before it was accepted, while the listener itself is still sound. Today that ends `serve()` with an `Error`, although the next debugger could be served. Retrying is better than returning `SessionEnd::disconnected`, because no session has begun. I add only this one code: a shortage of descriptors, for instance, would probably persist, and retrying on it would spin, so such errors still throw.

A test can occupy a port with one server, check that `listen()` on that port throws for a second server, and then check that the second server's `serve()` throws the "not listening" message. Another can call `listen(0)` successfully, let a second `listen()` fail on an occupied port, and check that a client still connects to the first port. The `ECONNABORTED` and `::getsockname` failures are hard to provoke through real sockets, so those two branches probably have to be checked by reading.

@@ -28,26 +28,33 @@
 }
 
 std::uint16_t GdbServer::listen(std::uint16_t port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
+    // Kept out of listener_ until it really listens: serve() takes a descriptor there as proof.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
         throw Error(std::string("cannot open a socket for the GDB server: ") +
                     std::strerror(errno));
     }
     const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never reachable from outside
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0) {
-        throw Error("cannot listen for GDB on 127.0.0.1:" + std::to_string(port) + ": " +
-                    std::strerror(errno));
-    }
     // With port 0 the kernel picks the port at bind, so the real one is read back here instead of
     // returning the argument.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int reason = errno; // close() may change it
+        ::close(listener);
+        throw Error("cannot listen for GDB on 127.0.0.1:" + std::to_string(port) + ": " +
+                    std::strerror(reason));
+    }
+    if (listener_ >= 0) {
+        ::close(listener_); // from an earlier listen()
+    }
+    listener_ = listener;
     return ntohs(address.sin_port);
 }
 
@@ -56,9 +63,11 @@
         throw Error("the GDB server is not listening");
     }
     int client = -1;
+    // A connection aborted while it was still queued says nothing against the listener: wait for
+    // the next one, as after a signal.
     do {
         client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (client < 0) {
         throw Error(std::string("cannot accept the debugger's connection: ") +
                     std::strerror(errno));
